A camera with a follow target ignores its own angle. The borders and the room limits are applied as if the view were upright, so a view turned by 90 degrees can let its target leave the picture without moving, and it can show space outside a room that is large enough to hold it. Make following take the angle into account: borders measured along the edges of the view as drawn, and the room limits applied to the area the turned view really covers. Speed limits stay on the room's axes. Cameras with angle 0 must follow exactly as they do now.

`Update` moves a following camera by calling `Camera_FollowAxis` once for x and once for y. Each call gets the corner of the view, its size, the border, the speed, the floored target position and the room size. The camera's `angle` is not among those arguments. The same `angle` does go into the up vector in `BuildOrthoView` and `BuildPerspectiveView`, so the picture turns around the centre of the view while the follow still reasons about the upright rectangle.

An example shows the effect. Take a view at (0, 0) of 640 x 480 with an angle of 90, borders of 32, speeds of -1, a room of 2000 x 2000 and a target at (600, 240). The centre is (320, 240), and the turned view covers 480 x 640 around it, that is x from 80 to 560 and y from -80 to 560. The target at x 600 is already outside the picture.

The present arithmetic does not notice this. On x, 600 plus 32 is 632, which does not exceed 640, so the view stays at 0. On y, 240 lies well inside both borders, so that stays at 0 too. The target remains invisible, and a strip 80 units high above the room is drawn although the room could easily hold the view.

The smallest remedy would be to pass the size of the turned view's bounding box to `Camera_FollowAxis` instead of `viewWidth` and `viewHeight`. That works at right angles, but at 45 degrees the box is much larger than the view, and a target in a corner of the box would count as inside while it is off the picture. The border rule therefore has to work along the view's own edges, and only the room rule should use the box.

That means the three rules inside `Camera_FollowAxis` are needed separately: keeping the target off the borders, keeping the view in the room, and limiting the step. I split them into `KeepInBorder`, `KeepInRoom` and `LimitSpeed`, and `Camera_FollowAxis` becomes their composition in the same order and with the same comparisons. Its signature has to stay, because the room view code also calls it directly with a view record's own values.

For a turned view, `FollowTurned` takes the target's offset from the centre and expresses it along the view's width and height. On each of those axes the view runs from minus half its size to plus half its size, so `KeepInBorder` applies unchanged. The difference between the returned start and the old start is the move along that axis, and both moves are then turned back into room x and y.

The direction of the rotation must match what is drawn. Both builders use the sine and cosine of `-angle * kDegToRad` as the up vector, so the view's height runs along (sine, cosine) in the room and its width is perpendicular to that. I put this computation into `TurnOf` and let both builders and the follow use it, so that the drawn rotation and the followed rotation cannot drift apart. The up vector keeps the values it has today.

In the example, the sine is -1 and the cosine is 0 apart from rounding. The target's offset of 280 in x becomes -280 along the view's height. The border rule asks for a start of -312 instead of -240, a move of -72, and turning that back gives 72 in room x. The picture then covers x from 152 to 632, which puts the target exactly 32 from the edge.

The room rule then looks at the box. In y the box starts 80 above `viewY`, at -80, and is brought to 0, which gives a `viewY` of 80. The final corner is (72, 80), and the picture covers y from 0 to 640. With speeds of 5 instead of -1, this frame would end at (5, 5), because the step limit still comes last and still works on room x and y.

A box that does not fit the room needs care. A 640 x 480 view in a room of the same size, turned by 5 degrees for a shake effect, has a box roughly 679 wide. Because the far edge wins in `KeepInRoom`, feeding it that box would push the view about 20 units to the left. `KeepBoxInRoom` therefore cuts the box to the room size, but not below the view's own size. The cut box is then 640 x 480 and the view stays at (0, 0), as it does now. In a room narrower than both the view and its box, the cut leaves the view's own size, so the existing far-edge rule gives the familiar result.

The room rule still has the last word over the borders, as it does for an upright view. At an oblique angle, a box held inside the room cannot reach the room's corners with the picture itself, so a target standing in such a corner can still be off the picture. In a tight room this can also happen near an edge where the upright arithmetic would have kept it visible. I accept that, because letting the borders win would show space outside the room, and the existing order of the rules already settles that choice.

When `angle` is exactly 0, `Update` keeps calling `Camera_FollowAxis` as before. The turned path would give the same position mathematically, but it goes through the centre and back, and fractional view positions could differ in the last bits. An angle of 360 takes the turned path and agrees with the upright result up to rounding. With no room, the turned path keeps the existing lower limit of 0, applied to the box.

Perspective cameras need no special case. `BuildPerspectiveView` places the eye so that the frustum is `viewWidth` wide on the z = 0 plane, and it turns through the same up vector, so the same rectangle arithmetic holds there. After the follow, `Update` computes the centre from the new corner and the unturned size. That is still right, because the rotation is around that centre. What a caller would notice is that a following camera with a nonzero angle now reports a different `viewX` and `viewY`.

Tests should pin down the 90 degree example, with (72, 80) at unlimited speed and (5, 5) at speed 5, comparing with a small tolerance. A slightly turned view in a room of its own size should stay at (0, 0). An oblique angle in a large room should check that the target ends up at the border distance measured along the view's edge, since a wrong rotation sign would go unnoticed at 90 degrees. For an upright camera, a view at 0 of size 640 with border 32 and a target at 700 must still give 92.

@@ -56,6 +56,18 @@
 }
 
 constexpr float kDegToRad = 0.017453292f;
+
+// How a camera's angle turns its view in the room: the view's height runs along (sine, cosine), which is also the up
+// vector of its matrices, and its width along (cosine, -sine).
+struct ViewTurn {
+    float sine, cosine;
+};
+
+ViewTurn TurnOf(float angle) {
+    const float a = -angle * kDegToRad;
+    return {std::sin(a), std::cos(a)};
+}
+
 // Smallest size of one saved camera after its presence word: id 4, six matrices 384, nine floats
 // 36, target 4, three scripts 12 and two flags counted as 4 each, 448 bytes in all. It has to
 // follow any change to the record that Save writes.
@@ -256,11 +268,11 @@
 }
 
 void CCamera::BuildOrthoView(float cx, float cy) {
-    const float a = -angle * kDegToRad;
+    const ViewTurn turn = TurnOf(angle);
     // The eye sits 16000 in front of the z = 0 plane and the depth range is 32000, so depths from
-    // -16000 to 16000 are visible. The camera's angle goes into the up vector: 90 degrees gives a
-    // = -pi/2 and up = (-1, 0, 0).
-    const float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
+    // -16000 to 16000 are visible. The camera's angle goes into the up vector: 90 degrees gives
+    // up = (-1, 0, 0).
+    const float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f}, up[3] = {turn.sine, turn.cosine, 0.0f};
     Matrix44 v, p;
     Matrix_BuildLookAt(&v, eye, at, up);
     Matrix_BuildOrtho(&p, viewWidth, viewHeight, 0.0f, 32000.0f);
@@ -272,11 +284,11 @@
 }
 
 void CCamera::BuildPerspectiveView(float cx, float cy) {
-    const float a = -angle * kDegToRad;
+    const ViewTurn turn = TurnOf(angle);
     // Placing the eye viewWidth away from z = 0, with a near plane 1 wide at distance 1, makes the
     // frustum exactly viewWidth wide on that plane. For 640 x 480 the near plane is 1 x 0.75,
     // which grows to 640 x 480 at distance 640.
-    const float eye[3] = {cx, cy, -viewWidth}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float eye[3] = {cx, cy, -viewWidth}, at[3] = {cx, cy, 0.0f}, up[3] = {turn.sine, turn.cosine, 0.0f};
     Matrix44 v, p;
     Matrix_BuildLookAt(&v, eye, at, up);
     // The height is negated, which flips the vertical axis; a zero width gives 0 instead of a
@@ -381,26 +393,28 @@
     return inst && !(inst->flags & kGone) ? inst : nullptr;
 }
 
-} // namespace
-
-// One axis of the follow: the new view position for target position p.
-float Camera_FollowAxis(float view, float size, float border, float speed, int p, int roomSize, bool haveRoom) {
-    float n;
+// The border rule on one axis: where the view has to start so that p keeps its distance from both ends.
+float KeepInBorder(float view, float size, float border, float p) {
     // When the borders meet or overlap, the target is centred. Otherwise the view moves only once
     // the target enters a border: with view 0, size 640, border 32 and p = 700, 732 exceeds 640
-    // and n becomes 92.
-    if (2 * border >= size)
-        n = float(p) - size / 2;
-    else if (view > float(p) - border)
-        n = float(p) - border;
-    else if (border + float(p) > view + size)
-        n = border + float(p) - size;
-    else
-        n = view;
+    // and the result is 92.
+    if (2 * border >= size) return p - size / 2;
+    if (view > p - border) return p - border;
+    if (border + p > view + size) return border + p - size;
+    return view;
+}
+
+// The room rule on one axis.
+float KeepInRoom(float n, float size, int roomSize, bool haveRoom) {
     // The far edge is clamped last and so wins when the room is smaller than the view: room 320
     // and size 640 give -320.
     n = std::max(0.0f, n);
     if (haveRoom && n + size > float(roomSize)) n = float(roomSize) - size;
+    return n;
+}
+
+// The speed rule on one axis: the step from view towards n.
+float LimitSpeed(float view, float n, float speed) {
     // A negative speed means no limit and 0 holds the view still. The limit comes after the room
     // clamp, so a view that starts outside the room returns in steps: from -100 with speed 5 it
     // goes to -95.
@@ -410,6 +424,43 @@
     }
     return n;
 }
+
+// The room rule for a turned view: size is the view's own measure on the axis, box that of the area it covers.
+float KeepBoxInRoom(float n, float size, float box, int roomSize, bool haveRoom) {
+    // A box too large for the room is cut to it, which centres the view there instead of pushing
+    // it to one side; in a room smaller than the view itself the view's own size counts.
+    if (haveRoom) box = std::min(box, std::max(float(roomSize), size));
+    const float inset = (size - box) / 2;
+    return KeepInRoom(n + inset, box, roomSize, haveRoom) - inset;
+}
+
+// Both axes of the follow for a turned view. The borders are measured along the view's own edges; the room and the
+// speeds stay on the room's axes.
+void FollowTurned(const CCamera& c, int ix, int iy, const CRoom* room, float* nx, float* ny) {
+    const ViewTurn turn = TurnOf(c.angle);
+    const float w = c.viewWidth, h = c.viewHeight;
+    // The target's offset from the centre, along the view's width (u) and height (v).
+    const float dx = float(ix) - (c.viewX + w / 2), dy = float(iy) - (c.viewY + h / 2);
+    const float u = dx * turn.cosine - dy * turn.sine, v = dx * turn.sine + dy * turn.cosine;
+    const float moveU = KeepInBorder(-w / 2, w, c.borderX, u) + w / 2;
+    const float moveV = KeepInBorder(-h / 2, h, c.borderY, v) + h / 2;
+    const float x = c.viewX + moveU * turn.cosine + moveV * turn.sine;
+    const float y = c.viewY - moveU * turn.sine + moveV * turn.cosine;
+    // The upright box around the turned view: 640 x 480 at 90 degrees covers 480 x 640.
+    const float boxW = std::fabs(w * turn.cosine) + std::fabs(h * turn.sine);
+    const float boxH = std::fabs(w * turn.sine) + std::fabs(h * turn.cosine);
+    *nx = LimitSpeed(c.viewX, KeepBoxInRoom(x, w, boxW, room ? room->width : 0, room), c.speedX);
+    *ny = LimitSpeed(c.viewY, KeepBoxInRoom(y, h, boxH, room ? room->height : 0, room), c.speedY);
+}
+
+} // namespace
+
+// One axis of the follow of an upright view: the new view position for target position p.
+float Camera_FollowAxis(float view, float size, float border, float speed, int p, int roomSize, bool haveRoom) {
+    const float n = KeepInRoom(KeepInBorder(view, size, border, float(p)), size, roomSize, haveRoom);
+    return LimitSpeed(view, n, speed);
+}
+
 void CCamera::Update() {
     // A script replaces the built-in following entirely; following runs only when RunScript
     // reports that there is none.
@@ -420,8 +471,14 @@
             // the target does not shift the view.
             const int ix = Int32_FromReal(std::floor(inst->x)), iy = Int32_FromReal(std::floor(inst->y));
             CRoom* room = Run_Room;
-            const float nx = Camera_FollowAxis(viewX, viewWidth, borderX, speedX, ix, room ? room->width : 0, room);
-            const float ny = Camera_FollowAxis(viewY, viewHeight, borderY, speedY, iy, room ? room->height : 0, room);
+            float nx, ny;
+            // An upright view is followed one axis at a time; a turned one needs both together.
+            if (angle == 0) {
+                nx = Camera_FollowAxis(viewX, viewWidth, borderX, speedX, ix, room ? room->width : 0, room);
+                ny = Camera_FollowAxis(viewY, viewHeight, borderY, speedY, iy, room ? room->height : 0, room);
+            } else {
+                FollowTurned(*this, ix, iy, room, &nx, &ny);
+            }
             viewX = nx;
             viewY = ny;
             const float cx = nx + viewWidth / 2, cy = ny + viewHeight / 2;
